The openssl commands that build the test certificates are glued together from string fragments, with every single quote and separating space typed by hand inside the literals. It is hard to see which words openssl receives, and a missing quote or space shows up only as a false result, because the command's output is discarded. Please make each openssl call read as a plain sequence of arguments, with quoting handled in one place. The certificates, their names and lifetimes, the order of the steps and the meaning of `ok` should stay as they are.

At present `run` takes a finished shell command as one string, appends the redirection and compares the result of `std::system` with zero. All the work of forming that string falls on the expression that sets `made.ok`. There, fragments such as `" -keyout '"` and `"' -out '"` alternate with path variables, so the closing quote of one value sits in the same literal as the opening quote of the next.

That layout is the real problem. To check the signing command I have to pair quotes across three source lines and ignore the places where the text merely wraps. The `ec` string adds another convention, because it must begin with a space in order to follow `-x509` or `req`. If I drop a quote or that space, the shell gets a malformed command. Since output and errors go to `/dev/null`, all I see is `ok` being false, which looks the same as openssl not being installed.

I want the call sites to state arguments, and one function to turn arguments into shell text. `run_openssl` therefore takes a `std::vector<std::string>`, starts from `openssl`, and appends each argument after a space and inside single quotes. The redirection and the comparison with zero stay, so a missing openssl command still gives false. All three commands run openssl, so the function can supply the program name itself.

The two `req` calls share the key options that `ec` holds today, as well as `-keyout`, `-out` and `-subj`. Copying those options into two lists would undo the sharing, and joining vectors at the call site would be nearly as noisy as joining strings. I prefer a small function, `make_key_and_request`, which takes the key file, the output file and the common name, plus optional extra arguments. The authority passes `-x509`, `-days` and `2` as extras, and the server request passes none. The signing step has a different shape, so it calls `run_openssl` directly.

Take the name `DDNS Folder CA`, which one test passes, and a key path `/tmp/certs/ca.key`. The present lines produce a command that begins `openssl req -x509 -newkey ec` and ends `-days 2 -subj '/CN=DDNS Folder CA'`. The new lines produce one that begins `openssl 'req' '-newkey' 'ec'` and ends `'-subj' '/CN=DDNS Folder CA' '-x509' '-days' '2'`. The shell removes the quotes in both, so openssl receives the same set of words, and the name with its spaces remains one argument. Both versions pass the key path as `'/tmp/certs/ca.key'`.

The one difference in those words is that `-x509 -days 2` moves to the end. These are independent options of `req`, so their position among the others should not matter. I keep `-newkey` ahead of `-pkeyopt`, since the second option sets a parameter of the key that the first one asks for. The signing command keeps its present argument order exactly.

Wrapping in plain single quotes means that an argument cannot contain a single quote itself. The same is true of the paths and the name in the present fragments, and the names that the tests pass contain only letters and spaces. I leave that as it is and say so in the comment on `run_openssl`, so that the rule stands beside the code that depends on it. I also considered starting openssl without a shell, but that would need process handling and manual redirection, which is a lot for a test helper.

The `&&` chain stays, so a failed step still prevents the later ones and leaves `ok` false, and the comment above it remains correct. No new test seems necessary. The HTTPS tests that use these certificates exercise all three commands, and the certificate source tests call `create_test_certificates` with names containing spaces, which covers the quoting. What should hold afterwards is that `ok` is true wherever openssl is installed, and that the server certificate still verifies against `ca_file`.

@@ -4,13 +4,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
-// Runs `command` through the shell with its output and errors discarded. Only an exit status of
-// zero counts as success, so a missing openssl command also gives false.
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs openssl with `arguments` through the shell, with its output and errors discarded. Each
+// argument is wrapped in single quotes, so it may contain spaces but no single quote. Only an exit
+// status of zero counts as success, so a missing openssl command also gives false.
+bool run_openssl(const std::vector<std::string>& arguments) {
+    std::string command = "openssl";
+    for (const std::string& argument : arguments) {
+        command += " '" + argument + "'";
+    }
+    command += " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Makes a new P-256 key without a passphrase in `key_file`, and a certificate request for
+// `common_name` in `out_file`. With "-x509" in `extra`, `out_file` gets a self-signed certificate
+// instead of a request.
+bool make_key_and_request(const std::string& key_file, const std::string& out_file,
+                          const std::string& common_name,
+                          const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {
+        "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        "-keyout", key_file, "-out", out_file, "-subj", "/CN=" + common_name};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return run_openssl(arguments);
 }
 
 // Owns the process's certificate set. The constructor makes a fresh directory and fills it, and
@@ -52,16 +72,13 @@
                               << "basicConstraints=CA:FALSE\n"
                               << "keyUsage=digitalSignature,keyEncipherment\n"
                               << "extendedKeyUsage=serverAuth\n";
-    const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     // The three steps run in order and && stops at the first failure. So `ok` is true only when
     // the CA, the server key and request, and the signed certificate were all made.
-    made.ok = run("openssl req -x509" + ec + " -keyout '" + ca_key + "' -out '" + made.ca_file +
-                  "' -days 2 -subj '/CN=" + ca_name + "'") &&
-              run("openssl req" + ec + " -keyout '" + made.server_key_file + "' -out '" + request +
-                  "' -subj '/CN=127.0.0.1'") &&
-              run("openssl x509 -req -in '" + request + "' -CA '" + made.ca_file + "' -CAkey '" +
-                  ca_key + "' -CAcreateserial -out '" + made.server_cert_file +
-                  "' -days 2 -extfile '" + extensions + "'");
+    made.ok = make_key_and_request(ca_key, made.ca_file, ca_name, {"-x509", "-days", "2"}) &&
+              make_key_and_request(made.server_key_file, request, "127.0.0.1") &&
+              run_openssl({"x509", "-req", "-in", request, "-CA", made.ca_file, "-CAkey", ca_key,
+                           "-CAcreateserial", "-out", made.server_cert_file, "-days", "2",
+                           "-extfile", extensions});
     return made;
 }
 
